Reading a WAV image accepts a fmt chunk only when its format tag is plain PCM. Some tools write ordinary 16-bit mono or stereo PCM with the extensible fmt chunk instead, where the tag is 0xFFFE and a subformat GUID gives the encoding. Such an image is refused today, although its samples are exactly what a player needs. `parse` should accept an extensible image when it describes 16-bit PCM with all 16 bits valid, and report its channels, rate and data as usual. Incomplete extensible chunks and other encodings must still be refused, and packed images must stay byte for byte the same.

The fmt branch of `parse` reads the format tag into `kind` and returns `std::nullopt` when `kind != 1`. The value 1 is the plain PCM tag, but it is not the only way a WAV file can say PCM. The extensible form puts 0xFFFE in the tag and moves the real encoding into a 16-byte GUID later in the chunk. The present condition never looks that far, so it treats 16-bit PCM in that form as if it were a foreign encoding.

The images that `pack` writes carry tag 1, so sounds the program packs itself are not affected. The gap concerns images that come from elsewhere. `Pcm16` is described as absent for anything that is not well-formed 16-bit integer PCM with one or two channels, and an extensible image with the PCM GUID does meet that description. Accepting it therefore brings `parse` closer to its stated contract, and the public interface needs no change.

Simply allowing 0xFFFE next to 1 in the condition would be wrong. That tag says only that the encoding is given elsewhere, and the GUID can just as well name floating point or a compressed format. Such bytes handed to a player as 16-bit integers would come out as noise. The GUID has to be compared, and all 16 bytes of it: its first two bytes hold a familiar tag value, but the remaining 14 are what mark it as one of the standard subformats.

I put the decision in a helper, `isPcm16`, in the anonymous namespace. It takes the chunk body and its size and answers one question: is this 16-bit integer PCM? The channel and rate limits stay in `parse`, because they apply to both forms in the same way. Extending the existing one-line condition instead would mix offsets, a GUID comparison and range limits in a single expression, which would be hard to check by eye.

Bounds matter here, because the extensible fields lie beyond the 16 bytes that `parse` requires today. The extension size is at offset 16, the valid bit count at 18, the channel mask at 20 and the GUID at 24, so the full chunk body is 40 bytes. `parse` already refuses a chunk whose claimed size exceeds what remains in the image. Once the helper has also checked that `size` is at least 40, every read up to the end of the GUID is inside the image. The size check has to come before the first of those reads.

The extension size must also be at least 22, the length of the fields that follow it. A chunk that is 40 bytes long but declares a shorter extension contradicts itself, and I prefer to refuse it. A larger extension is harmless, since the known fields keep their positions. I require the valid bit count to be exactly 16. A lower count would mean reduced precision inside a 16-bit container, and `Pcm16` has no field to report that. The channel mask I leave unread, because `Pcm16` carries a channel count and no speaker positions.

Take a stereo image at 44100 Hz whose fmt chunk has size 40, tag 0xFFFE, 16 bits per sample, extension size 22, 16 valid bits and the PCM GUID. Under the present lines `kind` is 65534, so `kind != 1` holds and the result is `std::nullopt`. Under the new lines `isPcm16` returns true, the channel and rate limits pass, and `format` gets 2 channels and a rate of 44100. The data chunk that follows then supplies the bytes through the same path as for a plain image.

Now take the same image with the first GUID byte changed from 0x01 to 0x03, which names floating point. It is refused today because of the tag, and it is still refused afterwards because `std::memcmp` finds a difference. A plain image with tag 1 and 16 bits returns true before any extended field is read, so its result does not change. A plain image with 8 bits still fails on the bit count, and one with six channels still fails on the channel limit in `parse`.

Since the tag and the plain chunk size now have names, `pack` should use `kPlainFmtSize` and `kTagPcm` for the two values it writes. They equal the literals 16 and 1, so the output bytes are identical. I see no reason to have `pack` write the extensible form, because the plain chunk fully describes mono and stereo 16-bit audio. The comparison needs `<cstring>`, and the comment at the top of the file should mention both forms of the fmt chunk.

A test should build an extensible image by hand and check the channels, sample rate and data bytes it yields. Refusal cases should cover a changed GUID byte, a fmt chunk of size 16 with tag 0xFFFE, an extension size below 22 and a valid bit count other than 16. It is worth changing one byte in the last 14 of the GUID as well as one at its start, so that a comparison of the leading tag value alone would fail the test.

@@ -2,17 +2,54 @@
  * Writes and reads in-memory 16-bit PCM WAV images. pack writes a 44-byte header of RIFF, a
  * 16-byte fmt chunk and a data chunk, then each sample as converted by pcm16FromSample, all
  * little-endian. parse walks the chunks of a RIFF/WAVE image, takes the format from fmt, and
- * returns as soon as it reaches data, so a data chunk before fmt is refused.
+ * returns as soon as it reaches data, so a data chunk before fmt is refused. The fmt chunk may be
+ * plain or extensible; the extensible form names its encoding in a GUID instead of the format tag,
+ * and is accepted when that GUID is the one for PCM.
  */
 #include "Utilities/WavImage.h"
 
 #include <QtEndian>
 
 #include <cmath>
+#include <cstring>
 
 namespace WavImage {
 
 namespace {
+// The format tag that opens a fmt chunk. The extensible tag says only that the encoding is given by
+// the subformat GUID further on.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk is the 16 plain bytes, a 2-byte extension size and a 22-byte extension.
+constexpr quint32 kPlainFmtSize = 16;
+constexpr quint32 kExtensibleFmtSize = 40;
+constexpr quint16 kExtensionSize = 22;
+
+// The subformat GUID for integer PCM, in the byte order it has in the image.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt chunk body describes 16-bit integer PCM, in either form. The caller makes sure that
+// size is at least kPlainFmtSize and that the image holds that many bytes.
+bool isPcm16(const char *fmt, quint32 size)
+{
+    const quint16 tag = qFromLittleEndian<quint16>(fmt);
+    const quint16 bits = qFromLittleEndian<quint16>(fmt + 14);
+    if (bits != 16)
+        return false;
+    if (tag == kTagPcm)
+        return true;
+    // The size must be checked before any of the extended fields is read.
+    if (tag != kTagExtensible || size < kExtensibleFmtSize)
+        return false;
+    const quint16 extensionSize = qFromLittleEndian<quint16>(fmt + 16);
+    const quint16 validBits = qFromLittleEndian<quint16>(fmt + 18);
+    // The 4 bytes at 20 are the speaker mask, which Pcm16 has no use for.
+    return extensionSize >= kExtensionSize && validBits == 16
+        && std::memcmp(fmt + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 void appendU32(QByteArray &out, quint32 value)
 {
     char bytes[4];
@@ -53,8 +90,8 @@
     appendU32(out, 36 + dataSize);
     out.append("WAVE", 4);
     out.append("fmt ", 4);
-    appendU32(out, 16);
-    appendU16(out, 1);
+    appendU32(out, kPlainFmtSize);
+    appendU16(out, kTagPcm);
     appendU16(out, channelCount);
     appendU32(out, kSampleRate);
     // There are 2 bytes per sample per channel, so stereo gives 176400 bytes a second and 4-byte
@@ -83,14 +120,14 @@
         if (quint64(size) > quint64(image.size() - body))
             return std::nullopt;
         if (id == "fmt ") {
-            if (size < 16)
+            if (size < kPlainFmtSize)
                 return std::nullopt;
             const char *fmt = image.constData() + body;
-            const quint16 kind = qFromLittleEndian<quint16>(fmt);
+            if (!isPcm16(fmt, size))
+                return std::nullopt;
             const quint16 channels = qFromLittleEndian<quint16>(fmt + 2);
             const quint32 rate = qFromLittleEndian<quint32>(fmt + 4);
-            const quint16 bits = qFromLittleEndian<quint16>(fmt + 14);
-            if (kind != 1 || bits != 16 || channels < 1 || channels > 2 || rate < 1 || rate > 384000)
+            if (channels < 1 || channels > 2 || rate < 1 || rate > 384000)
                 return std::nullopt;
             format = Pcm16{int(channels), int(rate), {}};
         } else if (id == "data") {
